The interleaved write-back figures give only ratios of medians for worker against raw SQLite, in wall time and in CPU time. A messages ratio just past its target of 2 therefore looks the same whether the rounds agree or scatter widely. Please also report, for both ratios, how far single rounds lie apart. The existing figures and the targets should stay as they are.

Today `ratio` is `median(ours) / median(theirs)`, and `rate_ratio` is its inverse. The CPU figures are built the same way, from `median(oursCpu)` and `median(theirsCpu)`. The medians keep one bad round from spoiling the result, but they also hide the fact that there was one. The header comment sets the messages target at a ratio of times of at most 2, so a value near 2 calls for a judgement that the reported counters do not support.

Suppose there are three rounds in which raw SQLite takes 20 ms each time. If the worker takes 41, 41 and 41 ms, `ratio` is 2.05. If it takes 30, 41 and 90 ms, the median is still 41 and `ratio` is still 2.05. With the new counters, the first case gives `ratio_min` and `ratio_max` both equal to 2.05, which points to a steady slowdown. The second gives 1.5 and 4.5, which points to a noisy machine and suggests running the benchmark again before believing the miss.

I divide within each round instead of reporting the extremes of each side separately. The runs are taken in turns precisely so that the two runs of a round meet similar conditions, and separate extremes would lose that pairing: the slowest worker run could end up set against a raw run from a calmer round. Pairing by index requires both vectors to receive one entry per round, whichever side goes first. The loop that fills them should do that, and it is the one thing to check here. I also leave `ratio` as the quotient of medians and do not switch it to a median of per-round ratios, because that would change the figure the target is defined on.

The same calculation serves wall time and CPU time, so a local lambda, `spread`, takes a counter name and the two vectors and sets the name with `_min` and `_max` appended. A round whose raw figure is 0 is left out, since dividing by it means nothing; a coarse CPU clock could probably produce such a figure. If no round remains, the two counters are not set at all, because a 0 there would read as a measurement. `std::minmax_element` comes from `<algorithm>`, and its result is read only when the list has entries. The header comment describes what the interleaved figures contain, so it has to mention the per-round extremes as well.

The useful property to pin down is that `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding, whenever no round is left out: if every worker time is at most some factor times its raw partner, the medians obey the same bound. The same holds for the CPU ratio. The 30, 41 and 90 ms example against a constant 20 ms makes a compact check, and a single round should give a minimum and maximum that both equal `ratio`.

@@ -10,8 +10,9 @@
 // order turning each round) and give the medians and their ratio of wall
 // times (the worker writes on a thread of its own beside the caller, raw
 // SQLite on the caller's alone), with the CPU per row of the whole process
-// on both sides beside it; the read figures take an idle round and a round
-// during a large step in turns.
+// on both sides beside it, and for both ratios the lowest and the highest
+// that a single round gave (far apart: a noisy machine, run it again); the
+// read figures take an idle round and a round during a large step in turns.
 // Targets: the worker's rate for the messages at least half of raw SQLite's
 // in one transaction (ratio of times <= 2; the contacts' is printed beside
 // it); during the large step no read goes without its row and the p99 read
@@ -322,6 +323,22 @@
     const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
     state.counters["ratio"] = ratio;
     state.counters["rate_ratio"] = ratio > 0 ? 1 / ratio : 0;
+    // The medians do not tell steady rounds from scattered ones: the lowest
+    // and the highest ratio within one round, whose two runs follow each
+    // other (each list holds one figure a round, whichever side went first).
+    auto spread = [&state](const std::string& name, const std::vector<double>& worker,
+                           const std::vector<double>& raw) {
+        std::vector<double> perRound;
+        for (size_t r = 0; r < worker.size(); ++r) {
+            if (raw[r] > 0) perRound.push_back(worker[r] / raw[r]);
+        }
+        if (perRound.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    };
+    spread("ratio", ours, theirs);
+    spread("cpu_ratio", oursCpu, theirsCpu);
     const double oursUs = median(oursCpu) * 1000 / rows;
     const double theirsUs = median(theirsCpu) * 1000 / rows;
     state.counters["worker_cpu_us_per_row"] = oursUs;
